The demo rows for destinations, families, material links and products must agree with kDestinationCount and the Product enum, but only comments say so. A skipped destination id, a product without a row, or a material linked to a family of the wrong quarter group still compiles, and the demo database is then quietly wrong. Such a mismatch should stop the build with a message saying what disagrees, including when a product no longer reaches the number of families its enum entry stands for. The generated database must keep exactly the content it has today.

The destinations, families, material links and products are written today as runs of exec calls, with the values inline as arguments. The compiler sees each call in isolation, so nothing in the program knows that the six dest.exec calls together should cover the range up to kDestinationCount. That rule exists only in the comment above them, and the comment at the top of the file likewise asks the maintainer to match the header by hand.

This matters because the volume generator draws these keys by number and, as the top comment says, reads nothing back. If kDestinationCount becomes 7 while the rows stay at six, the present code compiles and inserts six destinations. The generator can then draw 7, which has no row. Whether the schema would reject that reference I would still have to check, but even a rejection comes only at run time, and probably far from the cause.

The links have a quieter form of the same problem. Material 3001 is linked to family 4, whose group is 3, and that is what makes ForeAcem a product of group 3. If someone types 3 in place of 4, both ids are still valid, so no reference is broken. The product simply moves to group 2, because family 3 is "Ponta de Agulha", and the path that ForeAcem exists to exercise is no longer exercised.

I therefore want these four sets of rows as constexpr arrays, with the inserts reduced to loops over them. Once the values are data that the compiler can read, static_assert can state the rules that are now prose. It costs nothing at run time, and the failure appears in the build of the person who makes the mistake.

The alternative is to check after inserting, for example by counting rows and throwing HostDbError. That fits the error handling in this code, but it reports the mistake only when somebody generates a database. It also makes every run verify values that cannot change between runs. Since all these values are constants, the compiler is the right place for the check.

The first check is idsRunFromOne. It requires the array length to equal an expected last id and each row's id to be its index plus one. For kDestinations the expected value is kDestinationCount, so the array length 6 matches the present constant. With the constant at 7, the comparison of 6 with 7 returns false and the build stops. A skipped id fails as well: if the fifth row carried id 6, the loop would find 6 where it expects 5.

For kProducts the expected last id is NoFamily, the last enumerator, whose value is 8. Inserting a new enumerator before it and renumbering makes NoFamily 9 while the array still has eight rows, and the check fails. A row appended beyond NoFamily fails too. An enumerator placed after NoFamily without a row would get past this check, so whoever adds one there also has to move the expected value. The message names NoFamily, which should make that dependency clear.

The second check, reachesFamilies, walks the links for a product's material, compares each linked family's group with the expected one, and finally compares the number of links found with the expected number. One assertion per enumerator then records what that product stands for: two families of group 1 for HindSharedMaterial, one family without a group for Offal, and none for NoFamily. With the mistyped link from 3001 to family 3, the function reads group 2, compares it with the expected 3 and returns false. With the correct link it reads 3, counts one family and returns true.

This function indexes kFamilies and kProducts by id minus one, which is only right if position and id agree. That is why the consecutive-id assertions for both arrays matter to it as well. A link to a family id beyond the table makes the constant evaluation read outside the array, which is not a constant expression, so that mistake also stops the build, although with the compiler's own wording.

Null values need care. The rows use nullptr for a missing SIGLA, classification or group, and that works because exec has an overload for it. A struct member needs one type for every row, so I use std::optional, which exec already binds as NULL when it is empty. The array has to say std::nullopt and not nullptr for the text columns, because an optional holding a const char* built from nullptr counts as filled. For the group, optional also keeps 0 and no value apart, which the comment on families 6 and 7 insists on.

The other bindings keep their meaning. A const char* from a row reaches the same text overload that a string literal reaches today, and the enumerators are still bound as integers. The arrays keep the row order of the present calls, and each loop executes the same prepared statement once per row. The file content for a given seed should therefore be the same, which matters because the database is promised to be identical byte for byte.

Some comments move with the data. The note on destination ids belongs next to kDestinations, and the one on group 0 sits between the family rows it explains. The note on joins stays beside the link insert, and the one on the enum order stays beside the product insert. That second rule concerns the weight range used by the generator, and I cannot express it from these values alone, so it remains a comment.

The comment at the top must change too, because it tells the reader that every key has to be matched by hand. It should say which rows are checked and admit that others, such as the production line ids, are not. I leave those out because the header declares no constant for them, so there is nothing here to compare them with.

No new runtime test is needed for the checks themselves, since a successful build is the proof that the assertions hold. What a test should pin down is that the inserted rows are unchanged: destination 4 with a NULL SIGLA and classification "M", destination 6 with both NULL, family 6 with group 0 and family 7 with a NULL group. Those are the values where the move from nullptr to an empty optional could go wrong. Comparing a generated file with one made beforehand from the same seed and size would cover the rest.

@@ -3,8 +3,10 @@
  * destination, address, product or client without reading anything back. insertMasterData runs
  * four helpers in turn, and each prepares its inserts and executes them once per row. Two options
  * reach the content: the seed goes into the password salts and the weight letter into the
- * configuration row. Everything else is constant, and a change to a key here has to be matched in
- * the constants and the Product enum of the header.
+ * configuration row. Everything else is constant. Destinations, families, material links and
+ * products are tables, and the static_asserts after them stop the build when they disagree with
+ * each other or with kDestinationCount and the Product enum of the header. Other keys, such as the
+ * production line ids, are not checked and have to be matched by hand.
  */
 #include "hostdb/demo_master_data.h"
 
@@ -15,9 +17,106 @@
 #include <QCryptographicHash>
 #include <QImage>
 
+#include <cstddef>
+#include <optional>
+
 namespace r14::hostdb::demo {
 
 namespace {
+
+// Rows in the column order of their inserts. An empty optional is bound as NULL; write
+// std::nullopt for it, because nullptr would give a filled optional for a text column.
+struct DestinationRow
+{
+    int id;
+    std::optional<const char*> sigla;
+    const char* description;
+    int active;
+    std::optional<const char*> classification;
+};
+struct FamilyRow { int id; int code; const char* description; int active; std::optional<int> group; };
+struct LinkRow { int material; int family; };
+struct ProductRow { Product id; const char* code; const char* description; int material; };
+
+// The ids must run from 1 to kDestinationCount without a gap, because the generator draws any
+// number in that range. Row 4 lacks only the SIGLA, while row 6 lacks the classification as
+// well.
+constexpr DestinationRow kDestinations[] = {
+    {1, "UE", "União Europeia", 1, "E"},
+    {2, "HL", "Cota Hilton", 1, "H"},
+    {3, "CHN", "China", 1, "C"},
+    {4, std::nullopt, "Mercado Interno", 1, "M"},
+    {5, "RUS", "Rússia", 0, "R"},
+    {6, std::nullopt, "Sem Habilitação", 1, std::nullopt},
+};
+
+constexpr FamilyRow kFamilies[] = {
+    {1, 101, "Traseiro Especial", 1, 1},
+    {2, 102, "Traseiro Serrote", 1, 1},
+    {3, 201, "Ponta de Agulha", 1, 2},
+    {4, 301, "Dianteiro com Acém", 1, 3},
+    {5, 302, "Dianteiro sem Paleta", 0, 3},
+    // Group 0 and a null group are different cases: the summary labels the first "0 Sem Grupo de
+    // Família" and the second "família sem grupo".
+    {6, 401, "Carcaça Casada", 1, 0},
+    {7, 501, "Miúdos", 1, std::nullopt},
+};
+
+constexpr LinkRow kFamilyLinks[] = {
+    {1001, 1}, {1001, 2},  // one material in two families of the same group
+    {1002, 2}, {2001, 3}, {3001, 4}, {3002, 5}, {4001, 6}, {5001, 7},
+};
+
+constexpr ProductRow kProducts[] = {
+    {HindSharedMaterial, "1001", "TRASEIRO ESPECIAL RESFRIADO", 1001},
+    {HindSerrote, "1002", "TRASEIRO SERROTE RESFRIADO", 1002},
+    {PontaDeAgulha, "2001", "PONTA DE AGULHA RESFRIADA", 2001},
+    {ForeAcem, "3001", "DIANTEIRO COM ACÉM RESFRIADO", 3001},
+    {ForeSemPaleta, "3002", "DIANTEIRO SEM PALETA RESFRIADO", 3002},
+    {WholeCarcass, "4001", "CARCAÇA CASADA RESFRIADA", 4001},
+    {Offal, "5001", "MIÚDOS DIVERSOS", 5001},
+    {NoFamily, "9001", "PRODUTO SEM FAMÍLIA", 9001},
+};
+
+// True when the ids are 1, 2, ... up to `last`, in this order and without a gap.
+template<typename Row, std::size_t N>
+constexpr bool idsRunFromOne(const Row (&rows)[N], int last = int(N))
+{
+    if (int(N) != last)
+        return false;
+    for (int i = 0; i < last; ++i) {
+        if (rows[i].id != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the product's material is linked to exactly `families` families, all of `group`.
+constexpr bool reachesFamilies(Product product, int families, std::optional<int> group)
+{
+    int found = 0;
+    for (const LinkRow& link : kFamilyLinks) {
+        if (link.material != kProducts[product - 1].material)
+            continue;
+        if (kFamilies[link.family - 1].group != group)
+            return false;
+        ++found;
+    }
+    return found == families;
+}
+
+static_assert(idsRunFromOne(kDestinations, kDestinationCount), "destination ids must be 1..kDestinationCount");
+static_assert(idsRunFromOne(kFamilies), "family ids must run from 1 without a gap");
+static_assert(idsRunFromOne(kProducts, NoFamily), "products must follow the Product enum up to NoFamily");
+// The family path that each entry of the Product enum stands for.
+static_assert(reachesFamilies(HindSharedMaterial, 2, 1), "HindSharedMaterial: two families of group 1");
+static_assert(reachesFamilies(HindSerrote, 1, 1), "HindSerrote: one family of group 1");
+static_assert(reachesFamilies(PontaDeAgulha, 1, 2), "PontaDeAgulha: one family of group 2");
+static_assert(reachesFamilies(ForeAcem, 1, 3), "ForeAcem: one family of group 3");
+static_assert(reachesFamilies(ForeSemPaleta, 1, 3), "ForeSemPaleta: one family of group 3");
+static_assert(reachesFamilies(WholeCarcass, 1, 0), "WholeCarcass: one family of group 0");
+static_assert(reachesFamilies(Offal, 1, std::nullopt), "Offal: one family without a group");
+static_assert(reachesFamilies(NoFamily, 0, std::nullopt), "NoFamily: material in no family");
 
 // Salts derived from the seed keep the file reproducible; these are demo credentials only.
 QByteArray demoSalt(const DemoOptions& options, const char* purpose)
@@ -106,15 +205,8 @@
 {
     SqliteStatement dest(db, R"(INSERT INTO "QORVA_PEC.DESTINO_ABATE" (ID_DESTINO_ABATE, SIGLA, DESCRICAO,)"
                              R"( ATIVO, CLASSIFICACAO_RASTREABILIDADE) VALUES (?, ?, ?, ?, ?))");
-    // The ids must run from 1 to kDestinationCount without a gap, because the generator draws any
-    // number in that range. Row 4 lacks only the SIGLA, while row 6 lacks the classification as
-    // well.
-    dest.exec(1, "UE", "União Europeia", 1, "E");
-    dest.exec(2, "HL", "Cota Hilton", 1, "H");
-    dest.exec(3, "CHN", "China", 1, "C");
-    dest.exec(4, nullptr, "Mercado Interno", 1, "M");
-    dest.exec(5, "RUS", "Rússia", 0, "R");
-    dest.exec(6, nullptr, "Sem Habilitação", 1, nullptr);
+    for (const DestinationRow& row : kDestinations)
+        dest.exec(row.id, row.sigla, row.description, row.active, row.classification);
 
     SqliteStatement chamber(db, R"(INSERT INTO "QORVA_MAT.CAMARA" (ID_CAMARA, CODIGO_CAMARA, NUMERO_CAMARA,)"
                                 R"( DESCRICAO) VALUES (?, ?, ?, ?))");
@@ -137,41 +229,22 @@
 {
     SqliteStatement family(db, R"(INSERT INTO "QORVA_PCP.FAMILIA" (ID_FAMILIA, CODIGO_FAMILIA, DESCRICAO,)"
                                R"( ATIVO, REFERENCIA_RASTREABILIDADE) VALUES (?, ?, ?, ?, ?))");
-    family.exec(1, 101, "Traseiro Especial", 1, 1);
-    family.exec(2, 102, "Traseiro Serrote", 1, 1);
-    family.exec(3, 201, "Ponta de Agulha", 1, 2);
-    family.exec(4, 301, "Dianteiro com Acém", 1, 3);
-    family.exec(5, 302, "Dianteiro sem Paleta", 0, 3);
-    // Group 0 and a null group are different cases: the summary labels the first "0 Sem Grupo de
-    // Família" and the second "família sem grupo".
-    family.exec(6, 401, "Carcaça Casada", 1, 0);
-    family.exec(7, 501, "Miúdos", 1, nullptr);
+    for (const FamilyRow& row : kFamilies)
+        family.exec(row.id, row.code, row.description, row.active, row.group);
 
     SqliteStatement link(db, R"(INSERT INTO "QORVA_PCP.FAMILIA_MATERIA_PRIMA" (CODIGO_MATERIAL, ID_FAMILIA) VALUES (?, ?))");
     // A product reaches its family only through its material. Joining over this table gives two
     // rows for material 1001 and none for 9001, so a count of pieces needs DISTINCT and an outer
     // join.
-    link.exec(1001, 1);
-    link.exec(1001, 2);  // one material in two families of the same group
-    link.exec(1002, 2);
-    link.exec(2001, 3);
-    link.exec(3001, 4);
-    link.exec(3002, 5);
-    link.exec(4001, 6);
-    link.exec(5001, 7);
+    for (const LinkRow& row : kFamilyLinks)
+        link.exec(row.material, row.family);
 
     SqliteStatement product(db, R"(INSERT INTO "QORVA_VEN.PRODUTO" (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO,)"
                                 R"( DESCRICAO, CODIGO_MATERIAL) VALUES (?, ?, ?, ?))");
     // The order of the enum matters as well: the generator gives products from WholeCarcass
     // upwards the light range of 20.0 to 60.0 kg, so a new quarter product has to come before it.
-    product.exec(HindSharedMaterial, "1001", "TRASEIRO ESPECIAL RESFRIADO", 1001);
-    product.exec(HindSerrote, "1002", "TRASEIRO SERROTE RESFRIADO", 1002);
-    product.exec(PontaDeAgulha, "2001", "PONTA DE AGULHA RESFRIADA", 2001);
-    product.exec(ForeAcem, "3001", "DIANTEIRO COM ACÉM RESFRIADO", 3001);
-    product.exec(ForeSemPaleta, "3002", "DIANTEIRO SEM PALETA RESFRIADO", 3002);
-    product.exec(WholeCarcass, "4001", "CARCAÇA CASADA RESFRIADA", 4001);
-    product.exec(Offal, "5001", "MIÚDOS DIVERSOS", 5001);
-    product.exec(NoFamily, "9001", "PRODUTO SEM FAMÍLIA", 9001);
+    for (const ProductRow& row : kProducts)
+        product.exec(row.id, row.code, row.description, row.material);
 
     static const char* const kCities[] = {"São Paulo", "Campinas", "Curitiba", "Goiânia", "Cuiabá",
                                           "Belo Horizonte", "Santos", "Londrina", "Uberlândia", "Brasília"};
